The workbook tests check the sensitivity sheet for one problem only, whose optimum is degenerate, so the note always follows the variables block. An ordinary optimum has no note, and no test says what the sheet then looks like. A workbook that put an empty cell or a stray frame below the tables would pass unnoticed.

Please also cover an optimum that is not degenerate, with a different number of constraints. It should get the same checks of sheet order, blocks and column widths, and the sheet should end with the variables block. The checks for the degenerate optimum should stay as strict as they are.

The sensitivity sheet is tested through a single typed problem with three constraints and two variables. Its optimum (2, 2) is degenerate, and the test insists on that with `ASSERT_FALSE(tables.m_strNote.empty())`. Everything after that line therefore runs with a note present. The declarations of the sensitivity texts say that `m_strNote` is empty for any other optimum, and that is the usual outcome for a user's problem, yet these checks never reach it.

This matters because the note is the optional part of the sheet. If the export wrote the note cell unconditionally, a degenerate problem would still give the right text in A13 without a border, and the present checks would pass. With an ordinary optimum, the same mistake would leave an empty cell two rows below the variables block. Only a problem without a note can expose it.

The existing checks cannot take a second problem as they stand, because their positions are literals for three constraints. They expect the variables title in row 8, the "+∞" in F6 and the note in A13. With two constraints, the constraints block ends in row 5, row 6 is empty and the variables title moves to row 7. Then `block(8, ...)` would compare the title with the header row of the variables table, and `sheet->Cell("F6")->text` would dereference a null pointer, because nothing is written in the empty row.

For the second problem I take Max 3x1 + 2x2 with x1 + x2 <= 4 and x1 + 3x2 <= 6. The corner (4, 0) gives 12, while (3, 1) gives 11 and (0, 2) gives 4, so the optimum is unique. The basic variables there are x1 = 4 and the slack of the second constraint, which is 6 - 4 = 2. Neither is zero, so the optimum is not degenerate. The second constraint does not bind, so its right-hand side can grow without limit, and the last constraint row still shows "+∞" in column F, as the degenerate problem's last row does.

I could write a separate, shorter test that only looks below the variables block. That would leave the titles, texts, formats and borders unchecked for the new sheet size, or it would copy the `block` lambda and everything around it. I prefer one shared check, `CheckSensitivitySheet`, which takes the typed problem and whether its optimum is degenerate. Each test then only types its problem and states what kind of optimum it has. I declare the check with the other helpers near the top and define it after the two tests, so the body that already exists stays in its place. The problem is passed by value because `Build` takes a non-const reference and may rewrite the typed rows.

The positions now follow from the sizes in the store. With m constraints, the variables title stands in row m + 5, and with n variables the note stands n + 3 rows below that title. For the degenerate problem this gives 3 + 5 = 8 and 8 + 2 + 3 = 13, exactly the rows the literals name today. For the new problem it gives 7 and 12. The unbounded upper limit is in row m + 3 of column F, which is F6 for three constraints and F5 for two. I compute these from m and n rather than from the sizes of the text tables, so a table that lost a row could not quietly shift the expected positions with it.

The requirement on the note becomes an equality: `m_strNote` must be `kDegenerateOptimumText` when the optimum is degenerate and empty otherwise. For the first problem this is stricter than the present test for a non-empty string. It also guards the new case, because a wrongly reported note stops the check before any file is written.

When there is no note, looking only at A12 would be too weak, since a stray bordered cell could appear in another column or in row 11. `XlsxSheet::cells` also holds cells without a value, so I go through all of its references and require each row number to be less than `noteRow - 1`. For the new problem that limit is 11, and the last variable stands in row 10. A correct sheet passes, and any cell below the tables fails with its reference in the message.

In the degenerate case the note keeps its three checks: the cell exists, it holds the expected text and it has no left border. I only fetch the cell once into a local pointer. The column width checks apply to both problems unchanged, because the headers are the same and the titles in column A are just as short.

The two tests also need separate output files. If the runner starts them in parallel, which is probably possible with this setup, a shared `with_analysis.xlsx` could be deleted by one test while the other reads it. A short name passed to the check becomes the prefix of both workbooks, so the tests do not interfere with each other and the files remain easy to tell apart afterwards.

@@ -55,6 +55,10 @@
         files.push_back(entry.path().filename());
     return files;
 }
+
+// Runs `problem` to its optimum and checks the last sheet of its workbook, which has the note only
+// when the optimum is degenerate. `name` starts the names of the files written.
+void CheckSensitivitySheet(const std::string& name, CTypedProblem problem, bool degenerate);
 
 }  // namespace
 
@@ -370,6 +374,26 @@
         for (int j = 0; j < 4; ++j) problem.MatrixCell(i + 1, j) = cells[i][j];
     problem.FunctionCell(0) = "1";
     problem.FunctionCell(1) = "1";
+    CheckSensitivitySheet("degenerate", problem, true);
+}
+
+// An optimum that is not degenerate has no note: the sheet ends with the variables block.
+TEST(SnapshotsWorkbook, SensitivitySheetWithoutNoteEndsWithTheVariables) {
+    // Max 3x1 + 2x2, x1 + x2 <= 4, x1 + 3x2 <= 6: the only optimum is (4, 0), where the second
+    // constraint has a slack of 2.
+    CTypedProblem problem;
+    problem.SetSize(2, 2);
+    const char* cells[2][4] = {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) problem.MatrixCell(i + 1, j) = cells[i][j];
+    problem.FunctionCell(0) = "3";
+    problem.FunctionCell(1) = "2";
+    CheckSensitivitySheet("ordinary", problem, false);
+}
+
+namespace {
+
+void CheckSensitivitySheet(const std::string& name, CTypedProblem problem, bool degenerate) {
     CProblemStore store;
     ASSERT_FALSE(store.Build(problem).has_value());
     CResultsRun run(store);
@@ -377,14 +401,14 @@
     while (run.IsAutoEnabled()) run.OnAuto();
     ASSERT_TRUE(run.Sensitivity().has_value());
     const CSensitivityTables tables = SensitivityTables(store, *run.Sensitivity());
-    ASSERT_FALSE(tables.m_strNote.empty());
-
-    const fs::path plain = FreshFile("without_analysis.xlsx");
+    ASSERT_EQ(tables.m_strNote, degenerate ? kDegenerateOptimumText : "");
+
+    const fs::path plain = FreshFile(name + "_without_analysis.xlsx");
     ASSERT_TRUE(WriteSnapshotsWorkbook(plain.string(), run.Snapshots(), store.m_nEquations,
                                        store.m_nColumns));
     EXPECT_EQ(XlsxSheetNames(plain.string()), std::vector<std::string>{"Sheet1"});
 
-    const fs::path file = FreshFile("with_analysis.xlsx");
+    const fs::path file = FreshFile(name + "_with_analysis.xlsx");
     ASSERT_TRUE(WriteSnapshotsWorkbook(file.string(), run.Snapshots(), store.m_nEquations,
                                        store.m_nColumns, &tables));
     EXPECT_EQ(XlsxSheetNames(file.string()),
@@ -413,15 +437,29 @@
             }
         }
     };
-    // Constraints: title in row 2, header and 3 rows in rows 3..6; variables: title in row 8.
+    // Constraints: title in row 2, header and m rows in rows 3..m+3; variables: title in row m+5.
+    const int m = store.m_nEquations;
+    const int variablesTop = m + 5;
+    const int noteRow = variablesTop + store.m_nVariables + 3;
     block(2, "Ограничения", tables.m_constraints);
-    block(8, "Переменные", tables.m_variables);
+    block(variablesTop, "Переменные", tables.m_variables);
     EXPECT_EQ(sheet->Cell("B4")->text, "<=");
-    EXPECT_EQ(sheet->Cell("F6")->text, "+∞");
-    ASSERT_NE(sheet->Cell("A13"), nullptr);
-    EXPECT_EQ(sheet->Cell("A13")->text, kDegenerateOptimumText);
-    EXPECT_EQ(sheet->BorderOf(*sheet->Cell("A13"))->left, "");
+    EXPECT_EQ(sheet->Cell(CellRef(m + 3, 5))->text, "+∞");
+    if (degenerate) {
+        const XlsxCell* note = sheet->Cell(CellRef(noteRow, 0));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, kDegenerateOptimumText);
+        EXPECT_EQ(sheet->BorderOf(*note)->left, "");
+    } else {
+        // No cell below the variables block, not even an empty one with a border.
+        for (const auto& entry : sheet->cells) {
+            const std::string& ref = entry.first;
+            EXPECT_LT(std::stoi(ref.substr(ref.find_first_of("0123456789"))), noteRow - 1) << ref;
+        }
+    }
     // Every column is wide enough for its header; the note does not widen column A.
     EXPECT_GE(sheet->widths.at(2), SpreadsheetTextWidth("Теневая цена"));
     EXPECT_LT(sheet->widths.at(0), SpreadsheetTextWidth(kDegenerateOptimumText));
 }
+
+}  // namespace
